When hollowing a solid leaves the inner face of a wall in several separate faces, we only deal with one of them. The others get no copies of the outer face's attributes and are missing from what `QZ_FACE_hollow_2` and `QZ_FACE_hollow_3` report, so callers cannot trace them to the wall they belong to. Every piece should carry the attributes and be reported against its listed face: one pair per piece from `QZ_FACE_hollow_2`, and one derive record holding all the pieces from `QZ_FACE_hollow_3`. `QZ_FACE_hollow` has room for one tag per face and should answer the largest piece.

The code assumes that each listed face gets at most one inner face. `thick_solid` and `walls_by_cut` both push a single `TopoDS_Shape` per listed face into `inner`, `hollow` turns each of these into a single tag, and `Hollowed::walls` is a flat vector of tags in which 0 means there is no wall. Nothing along that path can hold a second face for the same wall.

The modeller makes no such promise. `BRepAlgo_Image::LastImage` fills a list, and `cut.Modified` also returns a list, because an offset face can be trimmed into separate regions by its neighbours. In `thick_solid` the loop over `last` stops with a `break` at the first face that belongs to the result. In `walls_by_cut` the `found.IsNull()` test has the same effect. Any later face of the list is a real face of the hollowed body, but it is dropped without a word.

This matters in two ways. `copy_attribs` runs only for the one tag that survives, so a colour or a name on the outer face reaches one part of the inner wall and not the rest. The tracking is also incomplete: `QZ_FACE_hollow_2` emits one pair and `QZ_FACE_hollow_3` one product, so a caller that follows faces through the operation finds new faces in the body with no origin.

A concrete shape helps. Take a block 100 long, 40 deep and 20 high, with a groove 10 wide and 15 deep cut from below across the full depth, between 30 and 40 along the length. I hollow it with offsets of -3 and leave the front face out of the list. Only 5 of material remains above the groove, which is less than two walls of 3, so the cavity cannot pass over it. The inner side of the top face is then two rectangles: 24 by 37 on the short side, with area 888, and 54 by 37 on the long side, with area 1998.

Suppose the modeller builds this and lists the short piece first. With the present lines `found` is the short piece. `QZ_FACE_hollow` answers its tag for the top face, `QZ_FACE_hollow_2` gives a single pair for the top face, and the piece of area 1998 has no attributes and is never mentioned. With the new lines both pieces receive the attributes, `QZ_FACE_hollow_2` gives two pairs with the top face as the source of both, and `QZ_FACE_hollow_3` gives one derive record for the top face with two products. `QZ_FACE_hollow` answers the piece of area 1998.

The second example is the ordinary case, a plain box with one face left open. Each listed face has one image, so each list of pieces holds one face. `QZ_FACE_hollow` writes that tag, `QZ_FACE_hollow_2` emits one pair per wall, and `QZ_FACE_hollow_3` emits one record with one product, in the order of the listed faces. These are the same answers as today, which matters because the existing tests call all three functions.

The natural fix is to carry a list per listed face from the two builders to the entry points. I give that type the name `WallPieces` so that both builder signatures stay readable, and `Hollowed::walls` becomes a vector of tag vectors. An absorbed inner face is then simply an empty list, which replaces both the null shape and the 0 tag inside this code. The 0 remains only where `QZ_FACE_hollow` writes to its caller.

An alternative is to leave the builders alone and look for the missing faces afterwards, by comparing the surfaces of the result with each offset surface. That would be guesswork: two listed faces on the same plane with equal offsets have inner faces on one plane too, and the surface alone does not say which belongs to which. The image and the cut history already hold the answer, so reading their whole lists is both simpler and more reliable.

Both builders need the same filter, so I put it into one helper, `note_piece`. It accepts a shape only when it is a face, is contained in the result, and has not been noted already. The last condition guards against a list that names a face twice, which would otherwise copy the attributes twice and report a duplicate pair. `thick_solid` still has to skip the outer face itself, so that check stays in its loop. In `walls_by_cut` the helper sees the moved face first and then its images in the cut, so a moved face that comes through whole is found as it is now.

`QZ_FACE_hollow` needs a decision. Its caller provides room for `n_faces` tags, so it cannot return more than one per listed face without writing past the array. Keeping the first face of the modeller's list is possible, but that order has no meaning to a caller. The largest piece is the most useful single answer, and it rests on the geometry and not on the builder's internals. This does change the tag returned for a split wall whenever the first face is not the largest, and the task says so.

I sort the pieces in `largest_first`, by the area that `BRepGProp::SurfaceProperties` computes. The function returns at once for fewer than two pieces, so a wall in one piece costs no area computation. The areas are computed once per piece before sorting, not inside the comparison. A stable sort keeps the modeller's order for pieces whose computed areas are equal. Both builders sort before they store the list, so the pairs and the record products follow the same order, and the first entry always agrees with what `QZ_FACE_hollow` answers.

For the tracking in `QZ_FACE_hollow_3` I keep one derive record per wall and put all the pieces into its products. A split record would be wrong, because that describes one original that became several products, whereas here the outer face lives on and the pieces are derived from it. `QZ_FACE_hollow_2` has no records, only two parallel arrays, so repeating the source for each piece is the way to express the same fact. Its count can therefore exceed `n_faces`, which is safe because the arrays are allocated by the kernel to the size of the vectors.

In `hollow` the attributes are copied piece by piece, still only when the source face is alive after the rebind. A piece for which `tag_in_body` finds no tag is left out, just as a wall without a tag is left out of the pairs and records today. None of this touches the argument checks, the choice between the two builders or the failure path, so a hollow that cannot be built still leaves `done` false.

A test should hollow the grooved block with an attribute on the top face. It should check that `QZ_FACE_hollow_2` names the top face as the source of two distinct products, that each carries the attribute, and that `QZ_FACE_hollow_3` gives one record with two products. It should also check that `QZ_FACE_hollow` answers the piece of area 1998. Whether the thick-solid builder accepts this exact block still has to be checked, and the dimensions may need adjusting. The plain box should stay pinned at one pair per wall.

@@ -1,32 +1,66 @@
 // Hollowing a solid into walls with OpenCASCADE's thick-solid builder. The outer faces keep
-// their tags; each wall's inner face is new and carries copies of its outer face's attributes;
-// the faces left out of the list are removed and leave the openings.
+// their tags; each wall's inner face is new, in one piece or in several where other walls cut
+// through it, and every piece carries copies of its outer face's attributes; the faces left out
+// of the list are removed and leave the openings.
 #include "blend.h"
 #include "explore.h"
 #include "local_ops.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepGProp.hxx>
 #include <BRepOffset_MakeOffset.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <Precision.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace qzk;
 
 namespace {
+
+// Per listed face, in the order of the list: the pieces of its inner face, the largest first; none
+// when the inner face was absorbed.
+using WallPieces = std::vector<std::vector<TopoDS_Shape>>;
 
 struct Hollowed {
   bool done = false;
-  std::vector<QZ_tag_t> sources, walls;  // per listed face: itself and its inner face (0: none)
+  std::vector<QZ_tag_t> sources;             // the listed faces
+  std::vector<std::vector<QZ_tag_t>> walls;  // per listed face: the pieces of its inner face
 };
 
+// Takes the shape as a piece of an inner face when it is a face of the result not taken yet.
+void note_piece(const TopoDS_Shape &x, const TopTools_IndexedMapOfShape &in_result,
+                std::vector<TopoDS_Shape> *pieces) {
+  if (x.ShapeType() != TopAbs_FACE || !in_result.Contains(x)) return;
+  for (const TopoDS_Shape &p : *pieces)
+    if (p.IsSame(x)) return;
+  pieces->push_back(x);
+}
+
+// Orders the pieces of one inner face by area, so that a caller with room for one gets the main
+// one; pieces of equal area stay in the modeller's order.
+void largest_first(std::vector<TopoDS_Shape> *pieces) {
+  if (pieces->size() < 2) return;
+  std::vector<std::pair<double, TopoDS_Shape>> by_area;
+  for (const TopoDS_Shape &p : *pieces) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(p, props);
+    by_area.emplace_back(props.Mass(), p);
+  }
+  std::stable_sort(by_area.begin(), by_area.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  for (size_t i = 0; i < by_area.size(); ++i) (*pieces)[i] = by_area[i].second;
+}
+
 // OpenCASCADE's thick solid: the listed faces come through untouched, each gets its inner face
-// (the offset image); the others leave openings. False when the modeller cannot build it.
+// (the offset image, in all its pieces); the others leave openings. False when the modeller cannot
+// build it.
 bool thick_solid(const TopoRef &body, const std::vector<int> &idx, const double *offsets, double tol, bool fa_fa,
-                 TopoDS_Shape *result, const Handle(BRepTools_History) &history, std::vector<TopoDS_Shape> *inner) {
+                 TopoDS_Shape *result, const Handle(BRepTools_History) &history, WallPieces *inner) {
   const TopoView &v = *body.v;
   const std::set<int> listed(idx.begin(), idx.end());
   BRepOffset_MakeOffset maker;
@@ -49,17 +83,16 @@
     if (!listed.count(static_cast<int>(f)) && !in_result.Contains(v.face_shapes[f])) history->Remove(v.face_shapes[f]);
   const BRepAlgo_Image &image = maker.OffsetFacesFromShapes();
   for (int f : idx) {
-    TopoDS_Shape found;
-    if (image.HasImage(v.face_shapes[f])) {
+    const TopoDS_Face &outer = v.face_shapes[f];
+    std::vector<TopoDS_Shape> pieces;
+    if (image.HasImage(outer)) {
       TopTools_ListOfShape last;
-      image.LastImage(v.face_shapes[f], last);
+      image.LastImage(outer, last);
       for (const TopoDS_Shape &x : last)
-        if (x.ShapeType() == TopAbs_FACE && in_result.Contains(x) && !x.IsSame(v.face_shapes[f])) {
-          found = x;
-          break;
-        }
-    }
-    inner->push_back(found);
+        if (!x.IsSame(outer)) note_piece(x, in_result, &pieces);
+    }
+    largest_first(&pieces);
+    inner->push_back(std::move(pieces));
   }
   return true;
 }
@@ -69,7 +102,7 @@
 // sets (one face kept among those removed). The listed faces keep their tags; the rims left of the
 // others on their surfaces are new faces, the others go.
 bool walls_by_cut(const TopoRef &body, const std::vector<int> &idx, const double *offsets, bool fa_fa,
-                  TopoDS_Shape *result, const Handle(BRepTools_History) &history, std::vector<TopoDS_Shape> *inner) {
+                  TopoDS_Shape *result, const Handle(BRepTools_History) &history, WallPieces *inner) {
   const TopoView &v = *body.v;
   const std::set<int> listed(idx.begin(), idx.end());
   LocalChange change;
@@ -103,17 +136,16 @@
     }
     for (const TopoDS_Shape &x : cut.Modified(face)) history->AddModified(face, x);
   }
-  // The wall of each listed face: the image of its moved face in the result.
+  // The wall of each listed face: its moved face in the result, whole or in the pieces the cut
+  // left of it.
   for (int f : idx) {
-    TopoDS_Shape found;
-    const TopTools_ListOfShape &mods = moved->Modified(v.face_shapes[f]);
-    if (!mods.IsEmpty()) {
-      const TopoDS_Shape &core_face = mods.First();
-      if (in_result.Contains(core_face)) found = core_face;
-      for (const TopoDS_Shape &x : cut.Modified(core_face))
-        if (found.IsNull() && in_result.Contains(x)) found = x;
-    }
-    inner->push_back(found);
+    std::vector<TopoDS_Shape> pieces;
+    for (const TopoDS_Shape &core_face : moved->Modified(v.face_shapes[f])) {
+      note_piece(core_face, in_result, &pieces);
+      for (const TopoDS_Shape &x : cut.Modified(core_face)) note_piece(x, in_result, &pieces);
+    }
+    largest_first(&pieces);
+    inner->push_back(std::move(pieces));
   }
   return true;
 }
@@ -135,7 +167,7 @@
   bool fa_fa = options && options->check_fa_fa == QZ_check_fa_fa_yes_c;
   TopoDS_Shape result;
   Handle(BRepTools_History) history = new BRepTools_History();
-  std::vector<TopoDS_Shape> inner;
+  WallPieces inner;
   if (!thick_solid(body, idx, offsets, tol, fa_fa, &result, history, &inner) &&
       !(offsets[0] < 0 && walls_by_cut(body, idx, offsets, fa_fa, &result, history, &inner)))
     return QZ_ERROR_no_errors;
@@ -143,10 +175,15 @@
   if (QZ_error_t e = rebind_body(s, body.body, result, history, nullptr)) return e;
   out->done = true;
   for (size_t i = 0; i < sources.size(); ++i) {
-    QZ_tag_t wall = tag_in_body(s, body.body, inner[i]);
-    if (wall && s.find(sources[i])) copy_attribs(s, sources[i], wall);
+    std::vector<QZ_tag_t> walls;
+    for (const TopoDS_Shape &piece : inner[i]) {
+      const QZ_tag_t wall = tag_in_body(s, body.body, piece);
+      if (!wall) continue;
+      if (s.find(sources[i])) copy_attribs(s, sources[i], wall);
+      walls.push_back(wall);
+    }
     out->sources.push_back(sources[i]);
-    out->walls.push_back(wall);
+    out->walls.push_back(std::move(walls));
   }
   return QZ_ERROR_no_errors;
 }
@@ -160,7 +197,9 @@
     Hollowed h;
     if (QZ_error_t e = hollow(s, n_faces, faces, offsets, tolerance, options, &h)) return e;
     if (!h.done) return QZ_ERROR_offset_failed;
-    std::copy(h.walls.begin(), h.walls.end(), wall_faces);
+    // The caller has room for one tag per listed face: the largest piece, which comes first.
+    std::transform(h.walls.begin(), h.walls.end(), wall_faces,
+                   [](const std::vector<QZ_tag_t> &pieces) { return pieces.empty() ? 0 : pieces.front(); });
     return QZ_ERROR_no_errors;
   });
 }
@@ -176,9 +215,9 @@
     Hollowed h;
     if (QZ_error_t e = hollow(s, n_faces, faces, offsets, tolerance, options, &h)) return e;
     if (!h.done) return QZ_ERROR_offset_failed;
-    std::vector<QZ_tag_t> from, to;
+    std::vector<QZ_tag_t> from, to;  // a pair per piece: a wall in several repeats its listed face
     for (size_t i = 0; i < h.walls.size(); ++i)
-      if (h.walls[i]) from.push_back(h.sources[i]), to.push_back(h.walls[i]);
+      for (QZ_tag_t wall : h.walls[i]) from.push_back(h.sources[i]), to.push_back(wall);
     int n = 0;
     if (sources) out_array(from, &n, sources);
     if (products) out_array(to, &n, products);
@@ -201,7 +240,8 @@
     }
     std::vector<TrackRecord> records;
     for (size_t i = 0; i < h.walls.size(); ++i)
-      if (h.walls[i]) records.push_back(TrackRecord{QZ_TOPOL_track_derive_c, {h.sources[i]}, {QZ_CLASS_face}, {h.walls[i]}});
+      if (!h.walls[i].empty())  // one record per wall, its pieces the products
+        records.push_back(TrackRecord{QZ_TOPOL_track_derive_c, {h.sources[i]}, {QZ_CLASS_face}, h.walls[i]});
     write_tracking(records, tracking);
     write_local(QZ_local_status_ok_c, {}, results);
     return QZ_ERROR_no_errors;
